The length of a run can only be limited with `--ticks N`, so anyone who wants a ninety-second or half-hour run has to divide by the 20 ms tick by hand, and a slip gives a run of the wrong length without any complaint. Add a `--duration TIME` option that takes simulation time with units, such as `90s`, `1500ms` or `1h30m`, rounded up to a whole tick. Malformed, zero or too large times should be refused with a one-line error, as should giving `--ticks` and `--duration` together. The usage text should describe the option, and `--ticks` itself should keep working as it does.

The only limit on the length of a run today is `--ticks N`, and the usage text itself says that a tick is 20 ms. That makes the conversion the user's job. A ninety-second run is 4500 ticks and a run of an hour and a half is 270000, and neither number says what it means when it sits in a script. If someone types 27000 instead, it is still a valid tick count, so the run simply ends after nine minutes.

The parser already has the place where a new option belongs. `takesValue` is true for the names that `textOption` maps and for `--ticks`, and a name that is neither a value option nor a flag falls into the `!takesValue && !isFlag` branch. `--duration 90s` is therefore refused today. Writing `--ticks 90s` does not help either, because that option asks for a whole number above 0.

I could let `--ticks` accept suffixes, but an option named after ticks that takes seconds reads badly, and it would make accepted input out of values that are errors now. A separate `--duration` leaves the rules of `--ticks` alone. It also needs no new field: the result is still a number of ticks, so it can go into `out.ticks`, and whatever ends the run at that count should probably work without knowing which option set it.

For the syntax I want a number followed by a unit, with the units `h`, `m`, `s` and `ms`, and several such parts in a row so that `1h30m` works. A bare number is refused. `--duration 90` could mean seconds, but next to `--ticks 90` it could just as easily be read as ticks, and requiring the unit removes the doubt. Fractions are refused too: in `1.5s` the text between the two digits is a dot, which matches no unit. The same time can be written as `1500ms` or `1s500ms`.

The parsing deserves its own helper, `parseDuration`, because it needs a loop of its own and would swamp the chain of branches in `parseCommandLine`. It reads an amount with `std::from_chars` into an unsigned 64-bit integer, which refuses a sign, then takes everything up to the next digit as the suffix and looks it up in a small table. Taking the whole run of non-digits means that `ms` is compared as one suffix and is never mistaken for `m` followed by stray text.

I also require each unit to be smaller than the one before it. Without that rule `30s2m` and `1m1m` would be added up silently, and both look more like typing mistakes than intentions. Remembering the previous unit's length in milliseconds, starting from the largest `uint64_t`, covers wrong order and repetition with one comparison.

Overflow needs care, since a large amount of hours can fit in 64 bits while its milliseconds do not. Before multiplying, the helper compares the amount with the room left above the running total, divided by the unit's length. If the amount is larger, the text is refused, so neither the product nor the sum can wrap round to a short run. An amount that does not fit in 64 bits by itself already fails in `std::from_chars`.

A time need not be a multiple of 20 ms, so a rounding rule is needed. I round up, because then the limit never falls short of the time asked for, and any positive time gives at least one tick. `30ms` becomes 2 ticks and `1ms` becomes 1. A total of zero has to be an error, because 0 in `ticks` means that the run lasts until the game ends itself, which is the opposite of what `--duration 0s` seems to ask for. The rounding uses the quotient and the remainder instead of adding 19 first, as that addition could overflow near the top of the range.

Two examples show the difference. For `--duration 1h30m` the present parser refuses the name. With the new option the first part adds 3600000 ms and the second 1800000 ms, and the total of 5400000 ms divided by 20 stores 270000 in `out.ticks`. For `--duration=90`, which is also refused as an unknown name today, the amount is read but the suffix is empty, so the answer becomes `--duration needs a time above 0 such as 90s, 1500ms or 1h30m, not '90'`. The caller prints that line followed by the usage text, so one line is enough.

Giving both `--ticks` and `--duration` must not depend on which comes last, since both write the same field. The checks after the loop already refuse `--record` with `--replay` and `--replay` with `--level`, so a third check belongs beside them. Those two look at whether the strings are empty, but `out.ticks` cannot tell who filled it, so I keep two local booleans that are set once each option's value has been accepted. Repeating `--duration` alone is not a conflict, and the last accepted value stands.

The usage text needs an entry directly below `--ticks`, with the units and the rounding spelled out. `--duration TIME` fits the existing description column with two spaces to spare, so no other entry has to move. The opening comment spells out which options take a value and would be wrong without the new one. The tick length becomes a named constant in milliseconds for the conversion; it has to agree with the 20 ms in the usage text, and whether the simulation clock has a constant of its own still has to be checked.

Tests should pin down `90s` as 4500 ticks, `1500ms` as 75, `1h30m` as 270000 and `30ms` as 2, in both the `--duration=90s` and the `--duration 90s` form. They should expect a refusal for `90`, `0s`, `-5s`, `1.5s`, `30s2m`, `1m1m`, `5x` and an hour count whose milliseconds exceed 64 bits. The conflict with `--ticks` should be tried in both orders, and a case with `--ticks` alone should confirm that its count is stored unconverted.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage text. parseCommandLine
  * makes one pass over the arguments. It splits each --name=value, sorts the name into a value
- * option (the three text options that textOption maps, plus --ticks) or a flag, and stores the
- * result. After the pass it refuses conflicting combinations. It stops at the first problem with a
- * one-line error, so `out` may already hold options read before that problem.
+ * option (the three text options that textOption maps, plus --ticks and --duration) or a flag, and
+ * stores the result. After the pass it refuses conflicting combinations. It stops at the first
+ * problem with a one-line error, so `out` may already hold options read before that problem.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace vantor {
 
@@ -19,6 +23,8 @@
            "                   log also goes to standard output and the exit code is\n"
            "                   1 when a script error was reported, else 0\n"
            "  --ticks N        end the run after N simulation ticks (20 ms each)\n"
+           "  --duration TIME  end the run after TIME of simulation, rounded up to a\n"
+           "                   whole tick: 90s, 1500ms or 1h30m (units h, m, s, ms)\n"
            "  --record FILE    write every input event and its tick to FILE\n"
            "  --replay FILE    play the level and input events of FILE back\n"
            "  --help           show this text and exit\n"
@@ -26,6 +32,60 @@
 }
 
 namespace {
+
+// Length of one simulation tick, the same as the usage text gives.
+constexpr uint64_t kTickMs = 20;
+
+struct DurationUnit {
+    std::string_view suffix;
+    uint64_t milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Reads a time such as "90s" or "1h30m" and stores it as ticks, rounded up so that the run is never
+// shorter than asked. Returns false and leaves `ticks` alone when the text is malformed, zero or
+// too large.
+bool parseDuration(const std::string& text, uint64_t& ticks) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const char* at = text.data();
+    const char* end = at + text.size();
+    uint64_t total = 0;
+    uint64_t previousUnit = kMax;
+    while (at != end) {
+        uint64_t amount = 0;
+        const auto [stop, code] = std::from_chars(at, end, amount);
+        if (code != std::errc()) {
+            return false;
+        }
+        // The unit is everything up to the next number, so a missing unit is an empty suffix.
+        const char* next = std::find_if(stop, end, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string_view suffix(stop, static_cast<size_t>(next - stop));
+        const DurationUnit* unit =
+            std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                         [&suffix](const DurationUnit& u) { return u.suffix == suffix; });
+        // Units must get smaller from left to right, which also refuses a repeated unit.
+        if (unit == std::end(kDurationUnits) || unit->milliseconds >= previousUnit) {
+            return false;
+        }
+        if (amount > (kMax - total) / unit->milliseconds) {
+            return false;
+        }
+        total += amount * unit->milliseconds;
+        previousUnit = unit->milliseconds;
+        at = next;
+    }
+    if (total == 0) {
+        return false;
+    }
+    ticks = total / kTickMs + (total % kTickMs != 0 ? 1 : 0);
+    return true;
+}
 
 // Options that take a value, and where it goes.
 std::string* textOption(const std::string& name, CommandLine& out) {
@@ -44,6 +104,9 @@
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+    // Both options set out.ticks, so it cannot tell afterwards which of them were given.
+    bool ticksGiven = false;
+    bool durationGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -58,7 +121,7 @@
             inlineValue = true;
         }
         // textOption is called here only to test the name; the returned pointer is not used.
-        const bool takesValue = textOption(name, out) || name == "--ticks";
+        const bool takesValue = textOption(name, out) || name == "--ticks" || name == "--duration";
         const bool isFlag =
             name == "--headless" || name == "--help" || name == "-h" || name == "--version";
         if (!takesValue && !isFlag) {
@@ -95,6 +158,14 @@
                 error = "--ticks needs a whole number above 0, not '" + value + "'";
                 return false;
             }
+            ticksGiven = true;
+        } else if (name == "--duration") {
+            if (!parseDuration(value, out.ticks)) {
+                error = "--duration needs a time above 0 such as 90s, 1500ms or 1h30m, not '" +
+                        value + "'";
+                return false;
+            }
+            durationGiven = true;
         } else if (name == "--headless") {
             out.headless = true;
         } else if (name == "--help" || name == "-h") {
@@ -110,6 +181,10 @@
         error = "--record and --replay cannot be used together";
         return false;
     }
+    if (ticksGiven && durationGiven) {
+        error = "--ticks and --duration cannot be used together";
+        return false;
+    }
     if (!out.replayFile.empty() && !out.level.empty()) {
         error = "--replay starts the recorded level; --level cannot be used with it";
         return false;
